The communication window hands several jobs to the main window through CommunicationActions: writing and reading a setting file, saving the messages, choosing a port and choosing a line speed. The tests fill in only the factory-mode and save-messages hooks, so a button wired to the wrong hook, or a list passing a wrong value, goes unnoticed. Cover these hooks: which control runs which one, with what argument, and that building the window or refilling the port list runs none. Also cover both windows with their hooks left empty, which their headers allow.

CommunicationActions is the main window's side of the interface between the communication window and the main window. It has seven hooks, and Make() fills in two of them: factoryMode and saveMessages. The other five stay empty std::function objects, and an empty hook does nothing by contract. Whatever the dialog does with those five leaves no trace that a test can check.

The one hook with an effect that the fixture does fill in is recorded as a counter, saves_. A counter answers how often saveMessages runs, but not whether some other hook runs beside it. In the message-list test the click on CommSaveMessages is followed by a check that saves_ is 1, and that check still holds if the same click also starts a setting-file write.

The controls make such a mistake easy. The captions "Write To File..." and "Write To File" belong to two different buttons, one for the camera's settings and one for the message list. Suppose both buttons are connected to saveMessages. Under the present lines the message-list test clicks only one of them, finds saves_ at 1 and passes. With a record of hook names, the settings button leaves "saveMessages" where "writeSettingFile" is expected, and the case fails.

I therefore replace the counter with a QStringList, handedOver_, into which every hook with an effect writes its name. The two hooks that take an argument write it as well. Comparing the whole list checks four things at once: the right hook, the right argument, the number of calls, and the absence of any other hook. Separate counters for six hooks would need six comparisons per test to say the same, and the comparison somebody forgets is the one that matters.

factoryMode stays out of the record. It is a question that the dialog asks when it works out the Store button, not an order to the main window. An entry for it would fill the list with calls whose number is the dialog's own affair, and the tests would break on harmless changes.

For the buttons I take a parameterised test with one case per button: the two setting-file buttons, the save button and Clear. Clear expects an empty list, because it concerns the window's own contents alone. Each case clicks twice and expects the entry twice, so a hook connected two times, or one that works only once, is caught too. The fixture derives from CommDialogTest and adds the parameter interface, so Make() and Find() serve these tests unchanged.

The two lists need more care about how the choice is made. QComboBox emits currentIndexChanged when the program calls setCurrentIndex, but activated only when the user chooses. The port and speed lists probably listen to activated, since the program selects items in them itself. A test that calls setCurrentIndex could then wait for a hook that rightly never runs. Sending a key to the combo box takes the operator's route and emits both signals, so the test does not depend on which one is connected.

Two inputs show the difference. The port list starts at index 0, COM1, and Down moves it to index 1. Today choosePort is empty, so nothing records that step, whereas with the new fixture the list must read "choosePort 1". The speed list starts at 9600bps, and End takes it to its third item. The expected entry is "chooseBaudRate 460800", so a dialog that passed the index 2 instead of the speed would fail.

Up on the first port is the edge case here. The selection cannot move, so there is no choice to report, and the expected record is empty. That matters because the hook's job is to reopen the line, identify the camera and reload it, which is expensive and should not follow from a key press that changes nothing.

The opposite fault is a hook that runs although nobody chose anything. Building the dialog fills its lists and selects an item in them, and FillPortList does so again whenever it is called. If such a selection counted as a choice, opening the window would reopen the line. I check for an empty record after construction in the controls test, and again after a refill in a test of its own.

That refill test also covers FillPortList after the mode changes, which ModeShownIsTheChannels does not, because it sets the mode before the dialog exists. I install a ScriptedTransport for CameraLink2000, give that mode port index 5 and refill. The transport offers sixteen ports named PORT0 to PORT15, so the list must show those names with index 5 selected. Going back to ComPort must bring back COM1 and index 0, because the channel keeps one port index per mode.

The headers also promise that hooks may be empty, and the tests rely on it only by accident, through the five that Make() leaves out and nobody triggers. Calling an empty std::function throws std::bad_function_call, so one missing check in the dialog would end the program at a click. A dialog built from a default CommunicationActions now gets a click on each of the three hook buttons and a Down in both lists. It must keep its message and show no message box. The terminal's save function may be empty as well, and it gets the same treatment with a second TerminalDialog on the same session.

Some existing tests gain a check at little cost. Choosing areas in the Store test must run no hook, and neither must closing the window by Esc, Enter or the close box, nor Enter on the focused Clear button. In the terminal, hiding must not save, and Clear must not save a second time. All these tests already perform the actions, so they only have to look at the record afterwards.

I leave reloadCamera without a case that triggers it. It runs after "Load", which involves an exchange with the camera, and a useful test of that needs a script of the register traffic, which is a different subject. The hook still writes into the record, so a reload started from the wrong place shows up in any test that compares the list. Existing checks stay at least as strict as before: the save check now also demands that saveMessages is the only entry.

@@ -1,5 +1,6 @@
 // The communication window and the terminal as widgets: the log model's frame batching and caps,
-// the controls with their captions and start states, the line lamp, hiding by key and close box,
+// the controls with their captions and start states, the line lamp, what the windows hand over to
+// the main window and what they keep to themselves, hiding by key and close box,
 // the terminal's stamps, layout table, send, history and typing rule, and where the
 // communication window goes beside the main window.
 
@@ -156,10 +157,22 @@
     // The callbacks hold the fixture's this and read factoryMode_ when they are called, so a test
     // can change the mode after the dialog is built. The dialog must not outlive the fixture,
     // which holds as long as tests keep it in a local.
+    // Every hook with an effect writes its name into handedOver_, and its argument where it has
+    // one. Comparing the whole list shows which hooks ran, how often and with what, and a hook
+    // that ran by mistake shows up too. factoryMode is only a question and leaves no entry.
     std::unique_ptr<CommunicationDialog> Make() {
         CommunicationActions actions;
         actions.factoryMode = [this] { return factoryMode_; };
-        actions.saveMessages = [this] { ++saves_; };
+        actions.writeSettingFile = [this] { handedOver_ << "writeSettingFile"; };
+        actions.readSettingFile = [this] { handedOver_ << "readSettingFile"; };
+        actions.saveMessages = [this] { handedOver_ << "saveMessages"; };
+        actions.choosePort = [this](int portIndex) {
+            handedOver_ << QString("choosePort %1").arg(portIndex);
+        };
+        actions.chooseBaudRate = [this](int baudRate) {
+            handedOver_ << QString("chooseBaudRate %1").arg(baudRate);
+        };
+        actions.reloadCamera = [this] { handedOver_ << "reloadCamera"; };
         return std::make_unique<CommunicationDialog>(nullptr, session_, nullptr, actions);
     }
     // Reports a missing control by its id. The check does not stop the test, since ASSERT cannot
@@ -174,7 +187,7 @@
     test::FakeHost fake_;
     CameraSession session_;
     uint32_t factoryMode_ = 0;
-    int saves_ = 0;
+    QStringList handedOver_;  // the hooks that ran, oldest first
 };
 
 TEST_F(CommDialogTest, ControlsWithTheirCaptionsAndStartStates) {
@@ -223,6 +236,9 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_NE(Find<StatusStrip>(d, ctrl::CommStrip), nullptr);
+    // Filling the lists selects an item in them, which must not pass for the operator's choice:
+    // the main window would reopen the line just because this window was built.
+    EXPECT_EQ(handedOver_, QStringList()) << "building the window asks for nothing";
     EXPECT_TRUE(BusyWindows().Contains(d));
     // Destroying the dialog must take it off the busy list. From here d points to a destroyed
     // widget and may serve only as the address to look for.
@@ -263,6 +279,31 @@
     // QComboBox gives -1 as the current index when it has no items, so code using the port index
     // has to expect it.
     EXPECT_EQ(Find<QComboBox>(dialog.get(), ctrl::CommPort)->currentIndex(), -1);
+}
+
+// Fault caught: the list left on the ports of the mode before, or the selection made by the refill
+// handed over as a choice, which would reopen the line.
+TEST_F(CommDialogTest, PortListIsRefilledForTheModeInUse) {
+    auto dialog = Make();
+    auto* ports = Find<QComboBox>(dialog.get(), ctrl::CommPort);
+    CommChannel& channel = session_.channel();
+    session_.SetTransport(Transport::CameraLink2000, std::make_unique<test::ScriptedTransport>());
+    channel.SetPortIndex(Transport::CameraLink2000, 5);
+    channel.SetMode(Transport::CameraLink2000);
+    dialog->FillPortList();
+    // The scripted transport offers sixteen ports, named PORT0 to PORT15.
+    ASSERT_EQ(ports->count(), 16);
+    EXPECT_EQ(ports->itemText(0), QString("PORT0"));
+    EXPECT_EQ(ports->itemText(15), QString("PORT15"));
+    EXPECT_EQ(ports->currentIndex(), 5);
+    // Each mode keeps its own port index, so the COM port comes back with its first port and not
+    // with the 5 of the other mode.
+    channel.SetMode(Transport::ComPort);
+    dialog->FillPortList();
+    ASSERT_EQ(ports->count(), 16) << "refilled, not added to";
+    EXPECT_EQ(ports->itemText(0), QString("COM1"));
+    EXPECT_EQ(ports->currentIndex(), 0);
+    EXPECT_EQ(handedOver_, QStringList()) << "a refill is no choice";
 }
 
 TEST_F(CommDialogTest, LampAndWordsFollowTheLine) {
@@ -303,6 +344,8 @@
     EXPECT_FALSE(store->isEnabled()) << "only the refresh looks at the mode";
     dialog->RefreshStoreButton();
     EXPECT_TRUE(store->isEnabled());
+    // Choosing an area only prepares Store and Load; the main window has no part in it.
+    EXPECT_EQ(handedOver_, QStringList());
 }
 
 TEST_F(CommDialogTest, MessageListKeepsTheNewest4096Lines) {
@@ -321,7 +364,8 @@
     EXPECT_EQ(model.rowCount(), 0);
     QTest::mouseClick(Find<QPushButton>(dialog.get(), ctrl::CommSaveMessages), Qt::LeftButton);
     // The button only calls the saveMessages action, and does so even with the list just emptied.
-    EXPECT_EQ(saves_, 1);
+    // It is the single entry, so the click on Clear before it handed nothing over.
+    EXPECT_EQ(handedOver_, QStringList{"saveMessages"});
 }
 
 TEST_F(CommDialogTest, MessageListWritesOutTheCameraControlCharacters) {
@@ -331,6 +375,88 @@
     dialog->AddMessage("0x01001010=\x1b]0;x\x07");
     dialog->messages().Publish();
     EXPECT_EQ(dialog->messages().Row(0), QString("0x01001010=\\x1b]0;x\\x07"));
+}
+
+struct ButtonCase {
+    const char* name;
+    int id;
+    QStringList handedOver;  // by one click
+};
+
+class CommButtons : public CommDialogTest, public testing::WithParamInterface<ButtonCase> {};
+
+// Fault caught: two buttons with nearly the same caption ("Write To File..." for the settings,
+// "Write To File" for the messages) connected to each other's hook, or one connected twice.
+TEST_P(CommButtons, RunTheirOwnHookOncePerClick) {
+    auto dialog = Make();
+    auto* button = Find<QPushButton>(dialog.get(), GetParam().id);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(handedOver_, GetParam().handedOver);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(handedOver_, GetParam().handedOver + GetParam().handedOver) << "the second click";
+}
+
+// Clear concerns the window's own contents, so it hands nothing over.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CommButtons,
+    testing::Values(
+        ButtonCase{"WriteSettingFile", ctrl::CommWriteSettingFile, {"writeSettingFile"}},
+        ButtonCase{"ReadSettingFile", ctrl::CommReadSettingFile, {"readSettingFile"}},
+        ButtonCase{"SaveMessages", ctrl::CommSaveMessages, {"saveMessages"}},
+        ButtonCase{"ClearMessages", ctrl::CommClearMessages, {}}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    int id;
+    Qt::Key key;
+    QStringList handedOver;
+};
+
+class CommChoices : public CommDialogTest, public testing::WithParamInterface<ChoiceCase> {};
+
+// Fault caught: the port handed over by its COM number instead of its index, or the speed by its
+// index instead of its value.
+TEST_P(CommChoices, ReachTheMainWindowWithTheirValue) {
+    auto dialog = Make();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    auto* list = Find<QComboBox>(dialog.get(), GetParam().id);
+    list->setFocus();
+    // A key and not setCurrentIndex(): only a choice of the operator's makes QComboBox emit
+    // activated, while a change made by the program emits currentIndexChanged alone.
+    QTest::keyClick(list, GetParam().key);
+    EXPECT_EQ(handedOver_, GetParam().handedOver);
+}
+
+// Both lists start on their first item. Up cannot move from there, so there is no choice to hand
+// over and the line is not reopened for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CommChoices,
+    testing::Values(
+        ChoiceCase{"NextPort", ctrl::CommPort, Qt::Key_Down, {"choosePort 1"}},
+        ChoiceCase{"LastPort", ctrl::CommPort, Qt::Key_End, {"choosePort 15"}},
+        ChoiceCase{"NoPortBeforeTheFirst", ctrl::CommPort, Qt::Key_Up, {}},
+        ChoiceCase{"NextRate", ctrl::CommBaudRate, Qt::Key_Down, {"chooseBaudRate 115200"}},
+        ChoiceCase{"LastRate", ctrl::CommBaudRate, Qt::Key_End, {"chooseBaudRate 460800"}}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Fault caught: a hook run without looking whether it is set. Calling an empty std::function
+// throws, which would end the tool at a click.
+TEST_F(CommDialogTest, EmptyHooksDoNothing) {
+    CommunicationDialog dialog(nullptr, session_, nullptr, CommunicationActions{});
+    dialog.AddMessage("kept");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const int buttons[] = {ctrl::CommWriteSettingFile, ctrl::CommReadSettingFile,
+                           ctrl::CommSaveMessages};
+    for (const int id : buttons)
+        QTest::mouseClick(Find<QPushButton>(&dialog, id), Qt::LeftButton);
+    const int lists[] = {ctrl::CommPort, ctrl::CommBaudRate};
+    for (const int id : lists) QTest::keyClick(Find<QComboBox>(&dialog, id), Qt::Key_Down);
+    dialog.messages().Publish();
+    EXPECT_EQ(Rows(dialog.messages()), QStringList{"kept"});
+    EXPECT_TRUE(fake_.messages.empty()) << "and no message box tells of it";
 }
 
 TEST_F(CommDialogTest, EscCloseBoxAndEnterWithoutAButtonHideItAndKeepItsContents) {
@@ -375,6 +501,8 @@
     QTest::keyClick(clear, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible()) << "Enter presses the focused button instead";
     EXPECT_EQ(dialog->messages().rowCount(), 0);
+    // Neither the ways of closing nor Enter on Clear may reach one of the file buttons.
+    EXPECT_EQ(handedOver_, QStringList());
 }
 
 // --- The terminal --------------------------------------------------------------------------------
@@ -576,6 +704,21 @@
         << "one byte per character";
 }
 
+// The terminal's one hook may be empty as well. This is a second terminal on the same session, so
+// the fixture's own hook must stay silent too.
+TEST_F(TerminalTest, SaveWithAnEmptyHookDoesNothing) {
+    TerminalDialog terminal(nullptr, session_, {});
+    terminal.SetClock([] { return kFixedMoment; });
+    terminal.AddLine("Rx: kept");
+    auto* save = FindChildById<QPushButton>(&terminal, ctrl::TerminalSave);
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    terminal.log().Publish();
+    EXPECT_EQ(Rows(terminal.log()), QStringList{"03:04:005  Rx: kept"});
+    EXPECT_EQ(saves_, 0) << "the other terminal's hook";
+    EXPECT_TRUE(line_->written.empty()) << "nothing goes to the camera";
+}
+
 TEST_F(TerminalTest, CloseEscAndTheCloseBoxHideItAndKeepLogAndText) {
     terminal_->AddLine("Rx: kept");
     auto* edit = Find<QLineEdit>(ctrl::TerminalEdit);
@@ -599,9 +742,11 @@
     // added while hidden reach the rows unaided.
     QTRY_COMPARE(Rows(terminal_->log()),
                  (QStringList{"03:04:005  Rx: while hidden", "03:04:005  Rx: kept"}));
+    EXPECT_EQ(saves_, 0) << "hiding the window saves nothing";
     QTest::mouseClick(Find<QPushButton>(ctrl::TerminalSave), Qt::LeftButton);
     EXPECT_EQ(saves_, 1);
     QTest::mouseClick(Find<QPushButton>(ctrl::TerminalClear), Qt::LeftButton);
+    EXPECT_EQ(saves_, 1) << "Clear does not save first";
     EXPECT_EQ(terminal_->log().rowCount(), 0);
 }
 
